The listener tests record only the keys of delivered messages. They say little about how a message reaches the handler: comments claim delivery on the taking thread where nothing checks it, the zero and negative queue length test ignores the message, and the other message fields go unverified. We want these tests to pin down delivery properly: which thread calls the handler with and without a queue, that several samples from one take arrive in order, that a queue with enough room drops nothing, that a waiting message survives later takes, and that its fields arrive intact.

Received stores one uint16_t per handler call, copied out of the message. Everything else about the call is lost: the four float fields, and the thread on which the handler ran. A test that uses Received can therefore say which keys arrived and in what order, and nothing more. That is the root of the gap, because the listener's contract covers more than keys.

The thread matters most. The listener calls the handler directly on the taking thread when there is no queue, and on its own handler thread once a queue is set. WriteWithAWaitWritesWithOrWithoutAMatchedReader says in a comment that Take delivers on this thread, but its check compares keys alone. SampleWithoutValidDataIsSkipped likewise ends on a comparison of keys and of the last-sample time. FullQueueKeepsTheNewestSampleAndReportsEachEviction expects keys 1 and 4 and does not say who delivered them.

QueueLengthZeroOrNegativeDeliversOnTheTakingThread has the opposite gap. It stores the thread id, but its handler takes an unnamed pointer and never looks at the message. For length 0 it writes key 10, for length -3 it writes key 13, and in both cases a handler call with a wrong message would pass. It also puts only one sample in each take, so a direct delivery that stopped after the first sample would go unnoticed.

I want one recorder that keeps the whole call. A small Delivery struct holds the message by value together with the std::thread::id of the caller, and Received keeps a vector of those. Keys stays, with the same result, and now derives its list from the deliveries. The existing checks on keys therefore keep their meaning, and a new Deliveries accessor gives the full records. Both return copies made under mMutex, as Keys does today.

The alternative that the present code suggests is a separate thread id variable in each test, as the queue length test has now. I do not want that for queued delivery, because a plain variable written by the handler thread and read by the test thread needs its own synchronisation. Received already has a mutex, so the thread id belongs beside the message.

On top of the recorder I put two checks in the fixture. ExpectOnTakingThread requires that all recorded calls ran on the test's own thread. ExpectOnHandlerThread requires that the first call ran on a different thread and that all the others ran on that same one. Both refuse an empty record first, since a loop over no deliveries would otherwise pass without proving anything.

I compare thread ids and not the "rlsnr" name. The listener creates its thread under that name, but when the name becomes visible to the running thread depends on the Thread class, which I would have to check first. An id comparison answers the question that matters here, namely whether the handler runs inside Take or on one separate thread.

The queue length test can then use SetHandler and Received like its neighbours. For length 0 it writes keys 10, 11 and 12 before a single Take, and for length -3 it writes 13, 14 and 15. Straight after Take it expects exactly those keys in that order, all on the taking thread. It must not wait in between, because a direct delivery is complete when Take returns, and that is part of what the test shows.

Queued delivery needs a case in which nothing is evicted. I use a queue of three and hold the handler in the gate with sample 1. The thread has already removed that sample from the queue, so a take of 2, 3 and 4 fills the queue exactly. Standard error captured around that take must be empty, and the final order must be 1, 2, 3, 4. An eviction that came one entry too early would lose key 2 and also write a record. The empty log holds even if logging is not configured in this process, so no skip is needed.

The same case can prove that the queue owns its messages. The reader lends one sample buffer to each take and reuses it, so a queue holding pointers into that buffer would hand out overwritten data. The handler therefore passes the gate first and records afterwards. By then the second take has finished, and a message that still pointed into the buffer would probably read as key 2. With the listener's copies it reads as key 1. Recording before the gate, as the full-queue test does, could not reveal this.

For the message content I send one message with five different field values: 0.25, -0.5, 0.75 and -1.0 for lx, ly, rx and ry, and 0xA5C3 for keys. Distinct values mean that swapped fields show up, and the key has both of its bytes set. These floats are exactly representable, and they should come back unchanged, so plain equality is the right comparison. Write needs an overload that accepts a Message for this, and the existing form that takes a key can forward to it.

That content check has to run once directly and once through a queue. The listener's SetQueue is meant to be called at most once, so I prefer two tests, each with its own fixture, over a loop that switches modes on one listener. The shared body lives in the fixture and takes the queue length. It resets the reader before it leaves, because the handler refers to a local Received that must outlive the handler thread. It does so before asserting that the delivery came, so a failure does not leave that thread behind either.

ReleaseWhileTheHandlerThreadWaitsOnAnEmptyQueue waits for one delivery and then resets the reader. Its thread may have gone idle by then, but nothing shows that an idle thread picks up work again. A second sample after the first delivery covers that. The test then waits for two deliveries, resets, and expects keys 1 and 2 from one handler thread. The release still happens after the queue has been emptied, so the original purpose of the test stays.

No existing check is dropped. The thread comparison in the queue length test moves into ExpectOnTakingThread, where it applies to three deliveries for each length and not to the last call only. The waits go through WaitUntil, whose limit only stops a failing test from hanging, so the new cases do not depend on timing. The listener, the queue and the writer need no change, since these checks describe what they already promise.

@@ -64,23 +64,37 @@
   bool mOpen = false;
 };
 
-// Keys of the delivered messages, in delivery order.
+// One handler call: the message as the handler saw it, and the thread the call ran on.
+struct Delivery {
+  Message message;
+  std::thread::id thread;
+};
+
+// The handler calls, in delivery order.
 class Received {
 public:
-  // Called on whichever thread runs the handler, so every access takes mMutex. Keys returns a
-  // copy.
+  // Called on whichever thread runs the handler, so every access takes mMutex. Keys and
+  // Deliveries return copies.
   void Add(const void* message) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mKeys.push_back(static_cast<const Message*>(message)->keys);
+    mDeliveries.push_back({*static_cast<const Message*>(message), std::this_thread::get_id()});
   }
   std::vector<uint16_t> Keys() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mKeys;
+    std::vector<uint16_t> keys;
+    for (const Delivery& delivery : mDeliveries) {
+      keys.push_back(delivery.message.keys);
+    }
+    return keys;
+  }
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mDeliveries;
   }
 
 private:
   std::mutex mMutex;
-  std::vector<uint16_t> mKeys;
+  std::vector<Delivery> mDeliveries;
 };
 
 class DdsEntityTest : public testing::Test {
@@ -112,7 +126,8 @@
         std::make_unique<DdsWriter<Message>>(model->GetPublisher(), topic, model->GetWriterQos());
   }
 
-  void Write(uint16_t keys) { ASSERT_TRUE(writer->Write(MakeMessage(keys), 0)); }
+  void Write(const Message& message) { ASSERT_TRUE(writer->Write(message, 0)); }
+  void Write(uint16_t keys) { Write(MakeMessage(keys)); }
   // Runs the listener's on_data_available on the test's own thread with the reader's native
   // entity, so a take happens exactly when a test calls this.
   void Take() { reader->GetListener().on_data_available(reader->GetNative()); }
@@ -123,6 +138,48 @@
   void SetHandler(const DdsMessageHandler& handler, int32_t queueLen) {
     Listener().SetCallback(std::make_shared<DdsReaderCallback>(handler));
     Listener().SetQueue(queueLen);
+  }
+
+  // Every delivery ran on the test's own thread, that is, inside Take.
+  static void ExpectOnTakingThread(Received& received) {
+    const std::vector<Delivery> deliveries = received.Deliveries();
+    ASSERT_FALSE(deliveries.empty());
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << "keys " << delivery.message.keys;
+    }
+  }
+  // Every delivery ran on one and the same thread, which is not the test's.
+  static void ExpectOnHandlerThread(Received& received) {
+    const std::vector<Delivery> deliveries = received.Deliveries();
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_NE(deliveries.front().thread, std::this_thread::get_id());
+    for (const Delivery& delivery : deliveries) {
+      EXPECT_EQ(delivery.thread, deliveries.front().thread) << "keys " << delivery.message.keys;
+    }
+  }
+
+  // Sends one message whose fields all differ and checks each field as the handler saw it.
+  void ExpectEveryFieldArrives(int32_t queueLen) {
+    Message sent;
+    sent.lx = 0.25f;
+    sent.ly = -0.5f;
+    sent.rx = 0.75f;
+    sent.ry = -1.0f;
+    sent.keys = 0xA5C3;
+    Received received;
+    SetHandler([&](const void* message) { received.Add(message); }, queueLen);
+    Write(sent);
+    Take();
+    const bool delivered =
+        test_support::WaitUntil([&] { return received.Keys().size() == 1; });
+    reader.reset();  // ends the handler thread, if there is one, before received goes
+    ASSERT_TRUE(delivered);
+    const Message got = received.Deliveries().front().message;
+    EXPECT_EQ(got.lx, sent.lx);
+    EXPECT_EQ(got.ly, sent.ly);
+    EXPECT_EQ(got.rx, sent.rx);
+    EXPECT_EQ(got.ry, sent.ry);
+    EXPECT_EQ(got.keys, sent.keys);
   }
 
   std::unique_ptr<DdsFactoryModel> model;  // made after logging is configured
@@ -170,6 +227,7 @@
   // With a queue of one, only the newest of the three survives, so the delivery order is 1, then
   // 4.
   EXPECT_EQ(received.Keys(), (std::vector<uint16_t>{1, 4}));
+  ExpectOnHandlerThread(received);
 
   // A null logger means this SetUp's configuration did not apply, so the record checks below would
   // have nothing to match.
@@ -212,22 +270,60 @@
   Take();
   EXPECT_EQ(received.Keys(), std::vector<uint16_t>{1});
   EXPECT_EQ(Listener().GetLastSampleTime(), time);
+  ExpectOnTakingThread(received);
 }
 
 TEST_F(DdsEntityTest, QueueLengthZeroOrNegativeDeliversOnTheTakingThread) {
   for (int32_t len : {0, -3}) {
     SCOPED_TRACE(len);
-    std::thread::id deliveredOn;
-    Listener().SetCallback(std::make_shared<DdsReaderCallback>(
-        [&](const void*) { deliveredOn = std::this_thread::get_id(); }));
-    Listener().SetQueue(len);
-    // Keys 10 and 13, so each case writes a distinct sample.
-    Write(static_cast<uint16_t>(10 - len));
+    Received received;
+    SetHandler([&](const void* message) { received.Add(message); }, len);
+    // Keys 10 to 12 and 13 to 15, so each case writes distinct samples.
+    std::vector<uint16_t> written;
+    for (int32_t i = 0; i < 3; ++i) {
+      written.push_back(static_cast<uint16_t>(10 - len + i));
+      Write(written.back());
+    }
     Take();
-    // The handler ran inside Take, on the test's own thread.
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-  }
-}
+    // No wait: the handler ran inside Take, once for each sample of the one take.
+    EXPECT_EQ(received.Keys(), written);
+    ExpectOnTakingThread(received);
+  }
+}
+
+TEST_F(DdsEntityTest, QueueWithRoomDeliversItsOwnCopyOfEverySampleInOrder) {
+  Gate gate;
+  Received received;
+  SetHandler(
+      [&](const void* message) {
+        // Recorded only after the gate, so sample 1 is read when a later take has already reused
+        // the reader's sample buffer.
+        gate.Pass();
+        received.Add(message);
+      },
+      3);
+  Write(1);
+  Take();
+  gate.WaitEntered();  // the handler thread now holds sample 1, and the queue is empty
+
+  for (uint16_t keys : {2, 3, 4}) {
+    Write(keys);
+  }
+  testing::internal::CaptureStderr();
+  Take();  // one take of three, which just fills the queue
+  // Nothing is evicted, so nothing is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  gate.Open();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return received.Keys().size() >= 4; }));
+  reader.reset();
+  EXPECT_EQ(received.Keys(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  ExpectOnHandlerThread(received);
+}
+
+TEST_F(DdsEntityTest, EveryFieldReachesTheHandlerWithoutAQueue) { ExpectEveryFieldArrives(0); }
+
+TEST_F(DdsEntityTest, EveryFieldReachesTheHandlerThroughTheQueue) { ExpectEveryFieldArrives(1); }
 
 // Destroying the reader ends its handler thread in each of the thread's waiting states.
 TEST_F(DdsEntityTest, ReleaseWhileTheHandlerThreadWaitsForACallback) {
@@ -244,9 +340,15 @@
   SetHandler([&](const void* message) { received.Add(message); }, 1);
   Write(1);
   Take();
-  // Waiting for the one delivery leaves the thread idle on an empty queue when reset runs.
   ASSERT_TRUE(test_support::WaitUntil([&] { return received.Keys().size() == 1; }));
+  // The queue is empty now; the same thread must still take up a sample that comes later.
+  Write(2);
+  Take();
+  // Waiting for the second delivery leaves the thread idle on an empty queue when reset runs.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return received.Keys().size() == 2; }));
   reader.reset();
+  EXPECT_EQ(received.Keys(), (std::vector<uint16_t>{1, 2}));
+  ExpectOnHandlerThread(received);
 }
 
 TEST_F(DdsEntityTest, ReleaseWhileAHandlerRunsWaitsForIt) {
@@ -316,6 +418,7 @@
     Take();
   }
   EXPECT_EQ(received.Keys(), (std::vector<uint16_t>{1, 2, 3}));
+  ExpectOnTakingThread(received);
 
   reader.reset();
   EXPECT_TRUE(writer->Write(MakeMessage(2), 10000));  // no reader: one poll, then written
